The main window tests follow the choice of the serial port only when it is made with the toolbar button and confirmed with OK. Nothing here checks that the menu entry mnuCommunicate opens the port dialog, or that cancelling the dialog leaves the port alone. A program that switches to a port the user backed out of would talk to the wrong device, so please cover that: the status panel, the session and the stored setting must all keep the old port. Also check that the session starts on the port the panel shows, and that the port choice stays visible in every feature switch case.

PortButtonShowsTheNewPort is the test that makes a port choice today. It opens a pseudo-terminal, enters it as COM3 in SerialPorts.ini, schedules a callback that clicks COM3 and then cmdOK, and triggers the toolbar's Com button. Afterwards it expects panel 2, the session's port and the COM key of [Setting] to name port 3. That covers one route into the dialog and one way out of it. The other way out, Cancel, matters at least as much, because the user has then declined the change and expects the old port to stay in use.

The cancelling test needs the same preparation: an openable port and a callback that reaches the dialog at the right moment. Copying those lines into a second test would leave two versions of a delicate sequence. I therefore move them into a helper, pickCom3, in the anonymous namespace beside shown. It takes the window, the action to trigger and whether to confirm. The existing test becomes a single call with the Com button and true, and its three expectations stay as they are.

For the cancelled case I let the fixture do the cancelling. The comment in the present test says that the fixture's watcher cancels port dialogs, and that the callback has to come before it. With confirm false, the callback clicks COM3 and returns, and the watcher then closes the dialog. The alternative is to press a cancel button from the callback. That would tie the test to another member of frmToolCom, whereas cmdOK and COM are already used here. Clicking COM3 first is important: a dialog cancelled untouched would pass even if the program adopted the selected button on every close.

The timing of the callback needs care. The present code uses QTimer::singleShot with 0, and I keep that call instead of starting a QTimer object of my own. An ordinary timer could fire in the same pass as the watcher's timer, and possibly after it, in which case the dialog would be cancelled before COM3 is clicked. I do pass a local QObject as the context. If the triggered action opened no dialog, a pending callback would otherwise run later with references to locals that no longer exist. With the context, the pending call goes away when the helper returns.

That safety has a price: a callback that never runs is silent, and in the cancelled case silence would look like success. Port 1 would still be there simply because nothing happened. The helper therefore sets asked once it has found the dialog, and expects it to be true after the trigger returns. This is also what makes the new test a real check of the menu entry, since an mnuCommunicate that is wired to nothing fails on asked.

Take the cancelled choice as an example. The session is on port 1 and panel 2 reads COM1. mnuCommunicate is triggered, COM3 is clicked and the dialog is cancelled. Under the present lines no test goes through this sequence, so a program that ended up with COM3 in the panel would still pass. Under the new lines CancelledPortDialogKeepsThePort expects COM1 in the panel and 1 from the session, so such a program fails on the first. The confirmed choice through the toolbar button gives COM3, 3 and "3" before and after.

For the stored setting I compare the COM key with the value read just before the dialog opens, not with a fixed text. The panel and the session say which port is in use. What the file holds after start-up depends on the delivered configuration and on what start-up writes back, and this test has no reason to pin that down. What it has to show is that cancelling changes nothing in the file, and a comparison of before and after says exactly that.

The cancelling test relies on port 1 being the starting point, and the first test now states that directly. Next to the expectation that panel 2 reads COM1 I add that the session's port is 1. If the two ever disagree at start-up, the failure then appears in the test about start-up and not only in the one about the dialog.

The feature switch test gets two expectations inside its loop: mnuCommunicate is visible, and so is the Com button. None of the parameter slots and settings I know of controls the port choice, and the toolbar's own description names only Print and Help as shown by switches. Putting the checks in the loop applies them to each case without another entry in the visible lists.

The helper closes the pseudo-terminal right after the trigger returns, as the present test does, so the expectations run in the same conditions as now. Each test builds its own System, so no dialog or port from one can reach the other. The comment at the top of the file gains the port choice, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: menus with their shortcuts, the toolbar, the
 // status panels and the caption, the feature switches of SetSoftFace, the channel lock
-// from start-up on, and the About box from the Help menu.
+// from start-up on, the About box from the Help menu, and the serial port chosen from the
+// toolbar or the menu.
 #include "installed.h"
 
 #include "aboutsoft.h"
@@ -33,6 +34,31 @@
     QAction* a = w.action(QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
     return a && a->isVisible();
+}
+
+// Enters a pseudo-terminal, which can be opened, as COM3, triggers `entry` and clicks COM3
+// in the port dialog as soon as its event loop runs, before the fixture's watcher (which
+// cancels port dialogs) looks at it. Without `confirm` the dialog is left to the watcher.
+void pickCom3(progmain::MainWindow& w, QAction* entry, bool confirm) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    ini::write(platform::dataFile("SerialPorts.ini"), "SerialPorts", "COM3",
+               QString::fromLocal8Bit(ptsname(master)));
+    bool asked = false;
+    QObject context; // drops the pending call when no dialog came up
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = w.findChild<progmain::frmToolCom*>();
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        dlg->COM[2]->click();
+        if (confirm)
+            dlg->cmdOK->click();
+    });
+    entry->trigger();
+    ::close(master);
+    EXPECT_TRUE(asked);
 }
 } // namespace
 
@@ -81,6 +107,7 @@
     // Status panels and caption of the first model and range.
     EXPECT_EQ(s.panel(1), "Ready");
     EXPECT_EQ(s.panel(2), "COM1");
+    EXPECT_EQ(s.p().session().port(), 1);
     EXPECT_TRUE(s.panel(3).startsWith("File Name:"));
     EXPECT_TRUE(s.panel(3).endsWith("TempData.dat"));
     EXPECT_EQ(w.windowTitle(), "HT-6347 Programming Software V1.00   HT-6347 VHF   136-174 MHz, "
@@ -180,6 +207,9 @@
             EXPECT_TRUE(tools[pos - 1]->isVisible()) << pos;
         for (int pos : c.toolsHidden)
             EXPECT_FALSE(tools[pos - 1]->isVisible()) << pos;
+        // The port can be chosen in every case.
+        EXPECT_TRUE(shown(w, "mnuCommunicate"));
+        EXPECT_TRUE(w.toolbar().button("Com")->isVisible());
         // The popup's lock entry follows the menu entry.
         w.channelWindow()->preparePopup(1);
         const bool lockShown = shown(w, "mnuChLock");
@@ -255,26 +285,21 @@
 TEST(MainWindow, PortButtonShowsTheNewPort) {
     System s;
     progmain::MainWindow& w = s.start();
-    // COM3 is a pseudo-terminal that can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    ini::write(platform::dataFile("SerialPorts.ini"), "SerialPorts", "COM3",
-               QString::fromLocal8Bit(ptsname(master)));
-    // Answer the dialog as soon as its event loop runs, before the fixture's watcher
-    // (which cancels port dialogs) looks at it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = w.findChild<progmain::frmToolCom*>();
-        ASSERT_NE(dlg, nullptr);
-        dlg->COM[2]->click();
-        dlg->cmdOK->click();
-    });
-    s.w->toolbar().button("Com")->trigger();
-    ::close(master);
+    pickCom3(w, w.toolbar().button("Com"), true);
     EXPECT_EQ(s.panel(2), "COM3");
     EXPECT_EQ(s.p().session().port(), 3);
     EXPECT_EQ(ini::read(platform::confPath(), "Setting", "COM", "", 9), "3");
+}
+
+TEST(MainWindow, CancelledPortDialogKeepsThePort) {
+    System s;
+    progmain::MainWindow& w = s.start();
+    const QString stored = ini::read(platform::confPath(), "Setting", "COM", "", 9);
+    // From the menu: COM3 is picked, then the dialog is cancelled.
+    pickCom3(w, w.action("mnuCommunicate"), false);
+    EXPECT_EQ(s.panel(2), "COM1");
+    EXPECT_EQ(s.p().session().port(), 1);
+    EXPECT_EQ(ini::read(platform::confPath(), "Setting", "COM", "", 9), stored);
 }
 
 // One look for the whole window: one font family everywhere (the column headings
